The skin language test carries its own copy of the program start-up sequence, so its waits and failure messages can drift from those of the other whole-program tests. It should start the program the way they do, with the same locales, options and checks as today.

StartInLocale spawns the program, asserts that the pid is positive, waits up to 10s for MouseApplied, waits up to 10s for a visible window of class kvo-tarvo, and stores the first such window. Only the search by class is special to this test. As the comment above it says, under a locale that is not installed Qt writes the title's legacy property in Latin-1, and a search by name misses the window. The rest is ordinary start-up code, and a later change to a timeout or message would have to be repeated here by hand.

The fixture already covers this need: UseLocale sets LANG for the program and the title to look for, and an empty title makes StartProgram find the window by class, with the same two 10s waits and the same messages. That makes the local function redundant. Turning it into a thin wrapper around StartProgram would only keep a second name for the same step, so I remove it and have the loop call the fixture directly. The reason for the missing title still matters, so a short comment moves to that call.

For the locale zh_CN.UTF-8, the loop now assigns LANG=zh_CN.UTF-8 to programEnv and StartInLocale searches by class. With UseLocale, programEnv holds the same single entry and the search is still by class. For lang-zh-under-en, LANG=en_US.UTF-8 and the option --lang=zh_CN both reach the program as before, because extraArgs is still assigned from c.args ahead of the start.

Passing a title instead would be wrong here, since the cases mix two languages and the locale may be missing. The title stays empty for the rest of the test, which suits every pass of the loop. StartProgram reports failures through fatal assertions just as StartInLocale does, so the HasFatalFailure check after the call must stay. The existing cases pin the behaviour down, and no new one is needed.

@@ -25,19 +25,6 @@
                 sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
             }
         return sum / (3.0 * r.width() * r.height());
-    }
-
-    // StartProgram, but the window is found by its class: under a locale
-    // that is not installed, Qt writes the title's legacy property in
-    // Latin-1, and a search by name misses it.
-    void StartInLocale()
-    {
-        program = Spawn(ProgramArgs(), ProgramEnv());
-        ASSERT_GT(program, 0);
-        ASSERT_TRUE(WaitUntil([&] { return MouseApplied(); }, 10s)) << "the start-up apply never reached the mouse";
-        ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows("--class", "kvo-tarvo").empty(); }, 10s))
-            << "the main window never showed";
-        window = VisibleWindows("--class", "kvo-tarvo").front();
     }
 
     QPoint Origin()
@@ -74,9 +61,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        programEnv = {std::string("LANG=") + c.locale};
+        // No title, so the window is found by its class: under a locale that
+        // is not installed, Qt writes the title's legacy property in Latin-1,
+        // and a search by name misses it.
+        UseLocale(c.locale, {});
         extraArgs = c.args;
-        StartInLocale();
+        StartProgram();
         if (HasFatalFailure())
             return;
         const QPoint origin = Origin();
